When the disk fills during a write, the change's audit record stays without an ending. The tests do not cover the user's natural next step, making room and giving the same write again, nor do they check what the window's store holds after its error box. Please cover both, so that a lost record, or one wrongly marked as ended, is noticed.

The window's test finishes on the text of its second box: it contains `SETTEMPPERIOD:` and the path from `desk.windowTrail.storePath()`. That proves what the user is told, but not what the store holds. If the record had vanished, or had been marked as ended in spite of the error, the box could read the same and the test would still pass. On the command line, the gap is the repeated write. A user who reads that the record could not be ended will probably clear the disk and give the same command again, and that path deserves a case of its own.

For the state of the store I use `countRecords`, which reads afresh over its own connection and is meant for watching a front end that runs on another thread. It fits the window, whose commands run on a command thread. It also reports -1 for both counts when the store cannot be read, so expecting `begun` to be 1 and `ended` to be 0 tells an unended record apart from an unreadable store. Reading the endings as words would need an assumption about which word an unended record gets, and I would rather not rest a check on that.

The new command-line case fills the disk at `SETPDFPWD:`, expects `ExitRecordNotEnded`, lifts the limit and counts one begun record and no ended one. It then runs the same write again and expects exit code 0. The endings must be "ended unknown" followed by "done", and the chain must verify. The order matters: the first record keeps its place and gets its late ending there, while the second write has a record of its own. A wrong implementation that reused the open record for the repeat would leave a single "done", and this check would fail.

Two details would spoil the case if I missed them. The simulator runs a `whenReceived` action each time the command arrives, so the repeated write would fill the disk a second time. I therefore replace the action with an empty one before repeating. The first write also probably leaves the logger at the plan's interval already, so a repeat that sent nothing would look the same as one that did its work. I set `intervalSeconds` to 300 in between and expect 600 afterwards, which is the plan's 10 minutes in seconds. If the repeat sent nothing, the value would stay at 300.

In the window's test the count comes last, after the checks of the boxes, when the limit has been lifted and the command has ended. I do not repeat the save there, because the window is still open, and whether a running process may end its own abandoned record is a separate question that would have to be checked first. The existing checks stay as they are, and no header is needed beyond what `storedRecords` already brings in.

@@ -55,6 +55,36 @@
     EXPECT_TRUE(trail.verified.ok());
 }
 
+// What a user does on reading the error: makes room on the disk and gives the same command again.
+TEST(UnendedChangeRecords, TheSameWriteGivenAgainLeavesTheOldRecordEndedUnknownAndItsOwnDone) {
+    SimulatorDesk bench;
+    CliRunner cli(bench);
+    QTemporaryDir folder;
+    SimulatedLogger& logger = bench.plugHid();
+    const QString plan = folder.filePath("plan.ftpl");
+    ASSERT_TRUE(saveTemplateFile(plan, writableRecord(), cli.secrets()).ok());
+    std::unique_ptr<FileSizeLimit> diskFull;
+    logger.whenReceived("SETPDFPWD:",
+                        [&diskFull] { diskFull = std::make_unique<FileSizeLimit>(1); });
+    ASSERT_EQ(cli.run({"write", plan}).code, ExitRecordNotEnded);
+    diskFull.reset();
+    const RecordCount left = countRecords(StoreLocation::sqliteFile(cli.auditSources.environment));
+    EXPECT_EQ(left.begun, 1);
+    EXPECT_EQ(left.ended, 0);
+
+    // The action runs at every write, so it is replaced for the disk to stay clear. The other
+    // interval shows that the second write reaches the logger too.
+    logger.whenReceived("SETPDFPWD:", [] {});
+    logger.state().intervalSeconds = 300;
+    ASSERT_EQ(cli.run({"write", plan}).code, 0);
+
+    EXPECT_EQ(logger.state().intervalSeconds, 600);
+    const StoredRecords trail =
+        storedRecords(cli.auditSources.environment, cli.auditSources.keyFolder);
+    EXPECT_EQ(endingsOf(trail.records), QStringList({"ended unknown", "done"}));
+    EXPECT_TRUE(trail.verified.ok());
+}
+
 // Adds nothing to DeskTest; it gives the window's test a suite name of its own.
 class UnendedWindowRecord : public DeskTest {};
 
@@ -79,6 +109,11 @@
         << desk.dialogs.boxes[1].text.toStdString();
     EXPECT_TRUE(desk.dialogs.boxes[1].text.contains(desk.windowTrail.storePath()))
         << desk.dialogs.boxes[1].text.toStdString();
+    // The store agrees with the box: the record is there, and it has no end.
+    const RecordCount left =
+        countRecords(StoreLocation::sqliteFile(desk.windowTrail.storePath()));
+    EXPECT_EQ(left.begun, 1);
+    EXPECT_EQ(left.ended, 0);
 }
 
 } // namespace
